Simplify how ResUpdateRecord reads and writes the lines of its update record. Load copies the whole file into a second stream, builds a list of fields for each line and has a separate check for empty lines. AddRecord spells out the same colon-separated layout on its own and lists the values again for the in-memory record. The layout should be described in one place, and Load should be short enough to follow at a glance. The stored format, the records that get loaded, the silently skipped lines and the existing warning must all stay as they are.

Load opens the record file, clears m_UpdateRecordList, and then copies the entire file into a std::stringstream just so that std::getline can read from it. The std::ifstream is itself an input stream, so the copy gains nothing. For each line, Load fills a std::vector of string views in an inner while (true) loop that searches for a colon, pushes a field and trims the rest. Only the first four of those fields matter.

AddRecord holds the other half of the same knowledge. It streams name, md5, fileSize and buildTime with a literal colon between them, and then lists the four values again for the in-memory cell. That second list has a different order, because RecordCell puts buildTime before fileSize while the line puts fileSize first. Anyone changing one side has to find the other and keep both orders straight, so I want the splitting and the writing of a line to sit next to each other, under one comment that states the layout.

I plan two small file-local functions. SplitRecordLine fills a fixed array of four string views and returns false when the line has fewer fields. WriteRecordLine puts a RecordCell on a stream in the stored order. Both use one separator constant. Load then reads lines straight from the file and asks for the fields, while the number parsing and the warning stay where they are. AddRecord builds one cell, writes it, flushes, and moves that same cell into the list, so writing still comes before the list update.

I considered a single function that returns a complete cell or nothing, but Load treats two kinds of bad line differently. A line with too few fields is skipped silently, whereas a line with an unreadable number is logged with LOG_W. One empty result would blur the two, and keeping them apart would need a status type that costs more than it saves. Splitting with std::getline and a colon delimiter also looks tempting, but it does not report an empty field at the very end of the text, and that would turn a warning into a silent skip.

The boundary in SplitRecordLine therefore deserves care. After each field, begin moves to one past the separator, or to one past the end of the line when no separator is left. A further field exists exactly when begin is not greater than line.size(). Take "ui/common/a:aa11:120", which has 20 characters. Today the vector ends up with three fields and the size check skips the line. With the new function, begin is 21 after the third field, which is greater than 20, so it returns false and the line is skipped without a warning as before.

With a trailing colon the same text has 21 characters. The present loop pushes an empty fourth field, ParseNumber rejects it and the warning is logged. In the new function, begin is 21, which is not greater than 21, so the fourth field is an empty view, the split succeeds and the same warning follows. For the complete line "ui/common/a:aa11:120:300", both versions yield the size 120 and the build time 300. Any text after a fourth colon is still ignored, since the array takes only the first four fields.

The separate test for an empty line can go as well. An empty line gives one empty field, after which begin is 1 and the line size is 0, so the split fails and Load continues silently. The string views point into line, which lives outside the loop body and is not modified until the next getline, so they remain valid while the cell is built from them. The array has a fixed size, so the vector that each line needs today disappears too.

The includes follow from this: std::min needs algorithm, the fields need array, and sstream is no longer used here. The existing test adds a record with size 7 and build time -5, and that line is still written as "ui/common/b:bb22:7:-5". Tests should pin down the trailing colon against the missing field, an empty line between two good ones, and a line with a fifth field, because those are the cases where a rewritten splitter could quietly drift.

@@ -4,9 +4,10 @@
 #include "framework/data/FilePath.h"
 #include "framework/res/AssetDataTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 
 namespace Halvern {
 
@@ -16,6 +17,28 @@
 bool ParseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A line of the record file: "name:md5:fileSize:buildTime".
+constexpr char kFieldSeparator = ':';
+using RecordFields = std::array<std::string_view, 4>;
+
+// Views into the line, in the order of the file; false when it has too few fields.
+// Anything after the last field is ignored.
+bool SplitRecordLine(std::string_view line, RecordFields& fields) {
+    std::size_t begin = 0;
+    for (std::string_view& field : fields) {
+        if (begin > line.size()) return false;
+        const std::size_t end = std::min(line.find(kFieldSeparator, begin), line.size());
+        field = line.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return true;
+}
+
+void WriteRecordLine(std::ostream& out, const ResUpdateRecord::RecordCell& cell) {
+    out << cell.name << kFieldSeparator << cell.md5 << kFieldSeparator << cell.fileSize << kFieldSeparator
+        << cell.buildTime << '\n';
 }
 
 }  // namespace
@@ -29,20 +52,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     m_UpdateRecordList.clear();
-    std::stringstream text;
-    text << in.rdbuf();
     std::string line;
-    while (std::getline(text, line)) {
-        if (line.empty()) continue;
-        std::vector<std::string_view> fields;
-        std::string_view rest(line);
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            fields.push_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        if (fields.size() < 4) continue;
+    while (std::getline(in, line)) {
+        RecordFields fields;
+        if (!SplitRecordLine(line, fields)) continue;
         RecordCell cell{std::string(fields[0]), std::string(fields[1]), 0, 0};
         if (!ParseNumber(fields[2], cell.fileSize) || !ParseNumber(fields[3], cell.buildTime)) {
             LOG_W("Update record {0}: unreadable line skipped: {1}", path, line);
@@ -60,9 +73,10 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         m_RecordFileStream.open(path, std::ios::binary | std::ios::app);
     }
-    m_RecordFileStream << name << ':' << md5 << ':' << fileSize << ':' << buildTime << '\n';
+    RecordCell cell{name, md5, buildTime, fileSize};
+    WriteRecordLine(m_RecordFileStream, cell);
     m_RecordFileStream.flush();
-    m_UpdateRecordList.push_back({name, md5, buildTime, fileSize});
+    m_UpdateRecordList.push_back(std::move(cell));
 }
 
 void ResUpdateRecord::ModifyAssetDataTable(AssetDataTable& table) const {
